In the copy window, the data sets of a collection appear as one plain list. Finding the right destinations in a long collection means scrolling, and nothing shows how many are selected. Since copying replaces a disease of the same name, a wrong selection is costly.

Let the user narrow the list by part of a name, ignoring case, select or deselect the listed data sets in one step, and see how many are selected and how many are hidden. Copy must leave hidden data sets out. The narrowing should survive a change of collection and start empty whenever the window is prepared.

The destination side of this window ends with a label, "Data sets", followed directly by the list widget. `ChooseCollection` adds one item per entry of `model_->Datasets`, and `Copy` walks the list and collects every row whose item is selected. This works for a handful of data sets. With a long collection the user has to scroll for the destinations and remember what is already selected further up, because nothing on this side of the window gives a count.

The cost of a mistake is what makes this worth fixing. The core's copy replaces a disease of the same name in each destination, so one row selected by accident can overwrite data that someone meant to keep. I therefore want two things together: a way to bring the relevant data sets into view, and a rule that what gets copied is what the user can see. A filter without the second rule would make the window more dangerous than it is now.

The main constraint is what a row number means. `Copy` hands list positions to the model, and the comment there says that they follow `model_->Datasets` in the order in which `ChooseCollection` filled them. If filtering removed items from the list, position 0 would no longer be entry 0 of `Datasets`, and the model would write into the wrong file. I could carry an index in each item, but hiding rows is simpler and safer: `setHidden` leaves the count and every position untouched, so the numbering contract with the model holds without any mapping.

Next comes the question of selected rows that the filter hides. Keeping them selected looks convenient, since it would let someone collect destinations over several searches. However, an ordinary click in a multiple-selection list replaces the selection, hidden rows included, so such a collection would be lost by surprise. It would also mean copying into data sets that are out of view. I prefer the plain rule that a row loses its selection when it is hidden and comes back unselected.

One route could still select a hidden row: the list's own select-all shortcut, which may mark the whole range of the model regardless of visibility. For that reason deselecting at the moment of hiding is not enough. `IsChosen` requires an item to be both selected and not hidden, and both `Copy` and the count use it, so the number on screen and the rows passed on come from the same test. `FilterDatasets` also deselects any row that was hidden before the filter text changed, so a selection made out of sight does not appear when the filter is cleared.

Take four data sets in this order: "Netherlands 2015", "Netherlands 2019", "Denmark 2019" and "Denmark 2015". Today, copying to the 2019 ones means picking rows 1 and 2 by hand, and `rows` becomes {1, 2}. With the filter set to " 2019 ", the text is trimmed, rows 0 and 3 are hidden, and "Select all" selects the other two. `rows` is again {1, 2}, and the label reads "2 of 2 selected, 2 hidden by the filter". If the shortcut marks all four items instead, the present condition would collect {0, 1, 2, 3}, while the new one still collects {1, 2}.

As a second example, suppose "Netherlands 2015" is selected with no filter, so the label reads "1 of 4 selected". Typing "denmark" matches rows 2 and 3 despite the capital letter, hides row 0 and deselects it, and the label becomes "0 of 2 selected, 2 hidden by the filter". Clearing the text shows all four again with "0 of 4 selected". A copy started at that point passes an empty row list, which is also what the present lines pass when nothing is selected, so the model goes on deciding what to tell the user.

The form's class has no members for the new controls, and I want to keep its declaration as it is, since the main window constructs this form and the accessors are public. The filter field and the count label therefore get object names, and the helpers in the unnamed namespace look them up with `findChild`. The helpers reach the list through the public `Datasets()` accessor. A lookup by name is slightly less direct than a member, but both names are constants defined once, next to the code that uses them.

`ChooseCollection` needs a small change in shape. At present it returns early when the index is out of range, which would leave the count without a final refresh in the case where there is no collection to list. I turn the guard around so that opening and filling happen only for a valid index, and `FilterDatasets` runs in both cases. With no items the label then reads "0 of 0 selected". The range test accepts exactly the same indexes as before.

Running the filter at the end of `ChooseCollection` also settles what happens when the user switches collections: the text stays and applies to the new list. Someone looking for the 2019 data sets in one collection will probably want the same ones in the next. Preparing the window is different, because that is a fresh start. A leftover filter would hide destinations for no obvious reason, so `Prepare` clears it beside the destination name. If the field held text, clearing it triggers one harmless pass over the old rows.

The count has to follow three events: a selection change, a filter change and a new list. The first has its own signal, `itemSelectionChanged`. The other two may leave the selection as it was, so `FilterDatasets` always finishes with `ShowDatasetCount`. "Select all" sets items one by one, so the label is recomputed several times, which is quadratic in the number of rows. For lists that a person picks from by hand I accept that rather than block signals.

Adding push buttons to a dialog has a side effect that is easy to miss. Qt makes them autoDefault, and the first such button in the focus order can become the one that Enter presses. "Select all" sits before the Copy button, so it could take over Enter in the destination name field. Both new buttons therefore have autoDefault switched off. Enter in the filter field then probably presses the same button as it does in the name field, which is consistent, although a user may need to get used to it.

The new controls take vertical space from the data set list, so the window's initial height goes from 420 to 480 and the width stays at 560. I put the count on a line of its own instead of beside the buttons, because the text with hidden rows is long and would push the column wider.

A test should pin down the link between visibility and rows. It can fill a collection with a few data sets, set the filter field, check which items are hidden, select everything including hidden items, and verify that only the visible destinations receive the disease. It should also check that a row hidden and shown again is unselected, that a change of collection applies the same text to the new list, and that `Prepare` empties the field. With an empty filter no row is hidden, so `IsChosen` reduces to `isSelected` and checks that select items directly should get the rows they get now.

@@ -5,7 +5,8 @@
  * passes the current disease, the typed name and the selected data set rows to the model's copy in
  * the background. filling_ keeps the combo box's index signals during Prepare from opening
  * collections while the list is still being filled, and done closes the model's connection on
- * every way out.
+ * every way out. The filter above the data sets hides rows instead of removing them, so that the
+ * list positions still follow the model's; Copy takes only selected rows that are shown.
  */
 #include "gui/exchange/copy_form.h"
 
@@ -28,6 +29,49 @@
 #include "gui/common/help.h"
 
 namespace kavrel {
+
+namespace {
+
+// Object names by which the form finds the controls around the data set list.
+constexpr const char* kDatasetFilterName = "datasetFilter";
+constexpr const char* kDatasetCountName = "datasetCount";
+
+// A data set the user has selected and can see. Selecting everything from the keyboard may reach
+// hidden rows as well; those do not count.
+bool IsChosen(const QListWidgetItem& item) { return item.isSelected() && !item.isHidden(); }
+
+// Example: "2 of 5 selected, 7 hidden by the filter"; with no row hidden, "2 of 12 selected".
+void ShowDatasetCount(const TCopyForm& form) {
+  const QListWidget& datasets = *form.Datasets();
+  int shown = 0;
+  int chosen = 0;
+  for (int row = 0; row < datasets.count(); ++row) {
+    const QListWidgetItem& item = *datasets.item(row);
+    if (!item.isHidden()) ++shown;
+    if (IsChosen(item)) ++chosen;
+  }
+  QString text = QString::number(chosen) + " of " + QString::number(shown) + " selected";
+  const int hidden = datasets.count() - shown;
+  if (hidden > 0) text += ", " + QString::number(hidden) + " hidden by the filter";
+  form.findChild<QLabel*>(kDatasetCountName)->setText(text);
+}
+
+// Shows the data sets whose names contain the filter text, without regard to case, and hides the
+// others. An empty filter shows them all.
+void FilterDatasets(const TCopyForm& form) {
+  const QString wanted = form.findChild<QLineEdit*>(kDatasetFilterName)->text().trimmed();
+  const QListWidget& datasets = *form.Datasets();
+  for (int row = 0; row < datasets.count(); ++row) {
+    QListWidgetItem* item = datasets.item(row);
+    const bool matches = item->text().contains(wanted, Qt::CaseInsensitive);
+    // Only a row that was shown and stays shown keeps its selection.
+    if (!matches || item->isHidden()) item->setSelected(false);
+    item->setHidden(!matches);
+  }
+  ShowDatasetCount(form);
+}
+
+}  // namespace
 
 TCopyForm::TCopyForm(SettingsState& settings, TDataKavrel& data, UserDialogs& dialogs,
                      QWidget* parent)
@@ -53,7 +97,25 @@
   destinationLayout->addWidget(new QLabel("Data set collection"));
   destinationLayout->addWidget(collections_);
   destinationLayout->addWidget(new QLabel("Data sets"));
+  auto* filter = new QLineEdit;
+  filter->setObjectName(kDatasetFilterName);
+  filter->setPlaceholderText("Part of a data set name");
+  filter->setClearButtonEnabled(true);
+  destinationLayout->addWidget(filter);
   destinationLayout->addWidget(datasets_);
+  auto* count = new QLabel;
+  count->setObjectName(kDatasetCountName);
+  destinationLayout->addWidget(count);
+  auto* selectAll = new QPushButton("Select all");
+  auto* selectNone = new QPushButton("Select none");
+  // Otherwise one of them, coming before "Copy", could become the button that Enter presses.
+  selectAll->setAutoDefault(false);
+  selectNone->setAutoDefault(false);
+  auto* selection = new QHBoxLayout;
+  selection->addWidget(selectAll);
+  selection->addWidget(selectNone);
+  selection->addStretch();
+  destinationLayout->addLayout(selection);
   auto* copy = new QPushButton("Copy");
   auto* close = new QPushButton("&Close");
   auto* buttons = new QHBoxLayout;
@@ -66,7 +128,19 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(columns);
   layout->addLayout(buttons);
-  resize(560, 420);
+  resize(560, 480);
+
+  connect(filter, &QLineEdit::textChanged, this, [this] { FilterDatasets(*this); });
+  connect(datasets_, &QListWidget::itemSelectionChanged, this,
+          [this] { ShowDatasetCount(*this); });
+  // "Select all" means the data sets shown, not those the filter hides.
+  connect(selectAll, &QPushButton::clicked, this, [this] {
+    for (int row = 0; row < datasets_->count(); ++row) {
+      QListWidgetItem* item = datasets_->item(row);
+      item->setSelected(!item->isHidden());
+    }
+  });
+  connect(selectNone, &QPushButton::clicked, datasets_, &QListWidget::clearSelection);
 
   // Choosing a source disease overwrites the destination name, which the user may then change.
   connect(diseases_, &QListWidget::currentTextChanged, this,
@@ -87,6 +161,8 @@
   filling_ = true;
   diseases_->clear();
   name_->clear();
+  // A filter left from the last time would hide data sets without the user having asked for it.
+  findChild<QLineEdit*>(kDatasetFilterName)->clear();
   model_->Open(settings_.MaxAge);
   for (const std::string& name : model_->Diseases) diseases_->addItem(QString::fromStdString(name));
   collections_->clear();
@@ -121,20 +197,23 @@
   // The previous connection is closed before another is opened, and also when the index is out of
   // range, as happens with -1 after the combo box is cleared.
   model_->Close();
-  if (index < 0 || index >= static_cast<int>(settings_.Collections.size())) return;
-  model_->ChooseCollection(settings_.Collections[static_cast<std::size_t>(index)].Path());
-  for (const ListedDataset& listed : model_->Datasets) {
-    datasets_->addItem(QString::fromStdString(listed.Name));
-  }
+  if (index >= 0 && index < static_cast<int>(settings_.Collections.size())) {
+    model_->ChooseCollection(settings_.Collections[static_cast<std::size_t>(index)].Path());
+    for (const ListedDataset& listed : model_->Datasets) {
+      datasets_->addItem(QString::fromStdString(listed.Name));
+    }
+  }
+  // The filter text stays when the collection changes and applies to the new list.
+  FilterDatasets(*this);
 }
 
 bool TCopyForm::Copy() {
   QListWidgetItem* source = diseases_->currentItem();
   std::vector<int> rows;
   // Rows are list positions, which follow model_->Datasets in the order ChooseCollection filled
-  // them.
+  // them. Rows hidden by the filter keep their positions and are left out.
   for (int row = 0; row < datasets_->count(); ++row) {
-    if (datasets_->item(row)->isSelected()) rows.push_back(row);
+    if (IsChosen(*datasets_->item(row))) rows.push_back(row);
   }
   // Without a current disease an empty source name is passed on to the model.
   const std::string sourceName = source == nullptr ? std::string() : source->text().toStdString();
